Desktop entries kept in a subfolder that is itself a symbolic link are missed today. A link to a single .desktop file works, and so does an ordinary subfolder, but a linked subfolder is passed over, so programs installed that way get no human name. Entries below linked subfolders should be found as well, with the desktop id taken from the path through the link. A link that leads back into a folder being searched must not cause a loop, and a link to a large tree should be read only five folder levels deep. Ordinary subfolders stay unlimited.

The gap is in how desktop_files walks a folder tree. It builds a recursive_directory_iterator with only skip_permission_denied, and without follow_directory_symlink that iterator reports a link to a folder but does not descend into it. The loop body then looks at the link itself, which normally has no .desktop extension and is in any case not a regular file, so nothing is collected. Links to files behave differently, because is_regular_file on a directory entry follows the link. That difference is an accident of the iterator's defaults, and a user who links a folder of entries into the applications folder has no reason to expect it.

Take /usr/share/applications with a link named work that points to /srv/work/applications, where tool.desktop has an Exec program called tool. Under the present lines the walk sees work, does not push it and does not enter it, so tool.desktop is never in the returned list. If no other entry matches, a search for tool gives std::nullopt. Once the link is followed, the list contains /usr/share/applications/work/tool.desktop, and the search can return that entry's name.

Adding follow_directory_symlink alone is not enough. A link named loop that points to its own parent folder would be entered again and again, yielding longer and longer paths until the system refuses to resolve them. That refusal is an error, and an error ends the walk, so ordinary files that come later in the directory could be lost. I therefore need to decide for each folder whether to enter it, and disable_recursion_pending lets me do that without replacing the iterator.

For the loop check I keep the folders that the walk is currently inside, each with its canonical path, outermost first. A linked folder whose canonical path equals one of these is left out. With loop pointing to /usr/share/applications, the canonical path equals that of the root, so the walk goes past it. With sub/back pointing to .., the list holds the root and sub, the target is the root again, and the result is the same. The iterator's depth() tells me how many folders are still open, so I can cut the list to that length at each entry.

A simpler-looking alternative is one set of every real folder visited so far in the tree. I decide against it because directory order is unspecified, as the comment above the sort already says. If two links lead to the same folder, such a set would let whichever link is listed first supply the paths, so the ids could differ between runs. Comparing only with the enclosing folders gives the same paths regardless of order, and both links keep their own ids.

Loops are not the only cost. A link to a home folder contains no cycle but may lead to a huge tree, and the file's opening comment says that nothing is cached, so every search would walk it again. I limit the depth to five levels once a link has been followed, counting the linked folder as the first. Menu trees are probably shallower than that. The limit also bounds folders that link to each other in many combinations, where the loop check alone would still allow many distinct routes.

Ordinary subfolders must keep their present behaviour. A folder reached without any link has a level count of zero, and it is entered regardless of depth, even if canonical fails for it. The root is also counted as zero, so an applications folder that is itself a link gets no new limit. Below a link, a plain subfolder does count, because it belongs to the linked tree. For anything that is not to be entered, including files and broken links, I turn recursion off explicitly, so the iterator does not have to examine a broken link's target when it advances.

The desktop id needs no new code. desktop_id uses lexically_relative, which works on the path as written and does not resolve links, so the entry in my example gets the id work-tool.desktop. I only want its comment to say so. Had I stored canonical paths in the result list, the id would have been derived from a path outside the folder, so the canonical paths serve the loop check only.

There is one visible consequence beyond finding more names. Entries below a link now take part in shadowing, so a hidden one in the user's folder can suppress an entry with the same id in a system folder. That follows the rule the header already states for subfolders. The signatures do not change, and the window list still receives an optional name.

Tests should use a temporary folder with a linked subfolder and check that its entry is found, and that it shadows an equal id in a later folder. Another case needs a link to the parent beside an ordinary matching file. For the limit, an entry in the fifth linked level should be found and one in the sixth should not, while a plain tree of six or more levels is still read in full.

@@ -2,7 +2,7 @@
  * Walks the application folders in order and returns the name of the first entry that fits the
  * program. Each folder is listed and sorted, each file gets a desktop id, and only the first file
  * with a given id is read, parsed and matched. Nothing is cached, so every search reads the disk
- * again.
+ * again. Subfolders that are links are walked too, but only a few levels deep and never in a loop.
  */
 #include "platform/desktop_entry_search.h"
 
@@ -23,16 +23,52 @@
 
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
 
+// How many folder levels are read once a link has been followed, the linked folder included. It
+// keeps a link to a large tree, such as a home folder, from making every search slow.
+constexpr int kMaxLinkedLevels = 5;
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The entries of one folder tree, sorted by path; links to files are followed.
+// A folder that the walk is currently inside.
+struct OpenFolder {
+    fs::path real;      // canonical path, only for finding loops
+    int linked_levels;  // levels since the first followed link, its folder included; 0 without one
+};
+
+// The folder at `entry` if the walk should enter it. `open_folders` holds the folders around it,
+// outermost first, and is never empty.
+std::optional<OpenFolder> folder_to_enter(const fs::directory_entry& entry,
+                                          const std::vector<OpenFolder>& open_folders) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::nullopt;
+    const int levels_above = open_folders.back().linked_levels;
+    const bool linked = levels_above > 0 || entry.is_symlink(ec);
+    OpenFolder folder{fs::canonical(entry.path(), ec), linked ? levels_above + 1 : 0};
+    // Without a link there can be no loop, so ordinary subfolders are always entered.
+    if (!linked) return folder;
+    if (ec || folder.linked_levels > kMaxLinkedLevels) return std::nullopt;
+    // Only the enclosing folders count: two links to one folder both give entries, whatever the
+    // directory order.
+    const bool loops =
+        std::any_of(open_folders.begin(), open_folders.end(),
+                    [&folder](const OpenFolder& outer) { return outer.real == folder.real; });
+    if (loops) return std::nullopt;
+    return folder;
+}
+
+// The entries of one folder tree, sorted by path; links to files and to folders are followed.
 std::vector<fs::path> desktop_files(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator it(dir,
+                                        fs::directory_options::skip_permission_denied |
+                                            fs::directory_options::follow_directory_symlink,
+                                        ec);
+    std::error_code root_ec;
+    std::vector<OpenFolder> open_folders{{fs::canonical(dir, root_ec), 0}};
     // An error ends the walk but keeps the files found so far; a missing folder gives an empty
     // list.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -42,6 +78,13 @@
         if (it->path().extension() == ".desktop" && it->is_regular_file(type_ec)) {
             files.push_back(it->path());
         }
+        // An entry at depth 0 lies in `dir` itself; folders the walk has left are dropped.
+        open_folders.erase(open_folders.begin() + it.depth() + 1, open_folders.end());
+        if (std::optional<OpenFolder> folder = folder_to_enter(*it, open_folders)) {
+            open_folders.push_back(*folder);
+        } else {
+            it.disable_recursion_pending();
+        }
     }
     // Directory order is unspecified; sorting makes the first match the same on each run.
     std::sort(files.begin(), files.end());
@@ -49,7 +92,8 @@
 }
 
 // For the folder /usr/share/applications, the file kde/foo.desktop below it gets the id
-// kde-foo.desktop.
+// kde-foo.desktop. If kde is a link, the id is the same: the link's own name counts, not its
+// target.
 std::string desktop_id(const fs::path& dir, const fs::path& file) {
     std::string id = file.lexically_relative(dir).string();
     std::replace(id.begin(), id.end(), '/', '-');
